The dialog template tests check names, styles and fonts, but no check looks at the other forms a template may hold. Nothing pins down a menu, control class or control text given as a number, a dialog with its own window class name, or a control's creation data. The names of the predefined control classes are unchecked too. Please cover these forms for a plain DIALOG template, and check that it is refused when a control announces more creation data than is left. A reader that mishandled these fields could otherwise pass unnoticed.

The template reader returns each menu, class and text as a `NameOrNumber`, which holds either a 16-bit number or a string, and it returns a control's creation data as a vector of bytes. The present checks look at the string side, for example the text `Кнопка` of the first item in the extended template. No check reads the `number` member or `creation_data`. A reader that dropped the number after a 0xFFFF word, or that returned the wrong bytes as creation data, could therefore still satisfy them.

The templates that read successfully today come from the loaded module through `TemplateBytes`. Covering the missing forms there would probably mean a new dialog in the resource script and a new id in the shared header, and the exact words would then sit far from the checks. I prefer to spell the template out in this file. The layout is documented in the reader's header, and every field in it can be written as 16-bit words, so a short array with one comment per group is readable and needs no other file.

The helper `NumberedTemplate` builds a DIALOG template with menu number 7, window class `DLG`, caption `A` and one item. The item has class atom 0x0080, text number 12 and four bytes of creation data. The helper splits each word into its low and high byte explicitly, so the result does not depend on the host's byte order. I keep the class name in capitals, so the check does not depend on whether the reader changes the case of names.

Alignment needs care, because each item starts on a DWORD boundary. The fields up to the end of the caption take 17 words, or 34 bytes, so one zero word of padding brings the item to offset 36. That makes the template a small check of the padding rule as well. If the reader did not skip that word, the item's style would not come out as 0x50000003, which is stored as the words 0x0003 and 0x5000. The dialog style is zero, so `DS_SETFONT` is absent and `has_font` must stay false. The word after the caption is then padding and not a point size.

The only parameter is the announced size of the creation data, because that is the value the valid and the damaged case differ in. With 4, the data words 0x2211 and 0x4433 must come back as the bytes 0x11, 0x22, 0x33, 0x44. With 5, the announced size is one byte more than the template still holds, and the reader's contract says that creation data longer than what is left makes a template malformed. Nothing follows the four data bytes, so 5 is the smallest size that must fail, and an off-by-one error in the bound shows up there.

The refusal belongs in `MalformedTemplatesAreRefused`, next to the case that sets the item count to five when four items are present. Both cases announce more than the bytes contain, but that one concerns the number of items and this one the length of a single item's data. I also announce 0xFFFF, the largest value the size word can hold, so that a size far beyond the end is refused as well as one just past it.

`PredefinedClassName` fits in the same new test, since the item's class arrives as the atom that this function translates. Its contract runs from 0x0080 for `BUTTON` to 0x0085 for `COMBOBOX`, with an empty name for other numbers. I check both ends and the neighbours 0x007F and 0x0086, which catches a range that is one too wide or too narrow. I leave the four names in between alone, because the header does not spell them out.

For numbered fields the test should also require that the string side is empty, because a `NameOrNumber` is meant to be one or the other. For the window class the opposite holds: the number is absent and the text is `DLG`. The comment at the top of the file mentions only templates from the resource compiler and damaged ones, so it needs to name the hand-built template too.

@@ -1,5 +1,6 @@
-// The template reader on the resource compiler's output (DIALOG and DIALOGEX) and on damaged
-// templates; the resource calls that find them; bitmaps, icons and the resolution marker.
+// The template reader on the resource compiler's output (DIALOG and DIALOGEX), on a template
+// written out word by word and on damaged templates; the resource calls that find them; bitmaps,
+// icons and the resolution marker.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,29 @@
     }
     const void* bytes = LockResource(LoadResource(module, found));
     return {static_cast<const std::byte*>(bytes), SizeofResource(module, found)};
+}
+
+// A DIALOG template whose menu, item class and item text are numbers and whose window class is a
+// name. Its one item ends with four bytes of creation data, announced as `creation_size` bytes.
+std::vector<std::byte> NumberedTemplate(uint16_t creation_size) {
+    const uint16_t words[] = {
+        0,      0,      0,      0,   1,  // no styles, one item
+        10,     20,     140,    100,     // x, y, cx, cy
+        0xFFFF, 7,                       // the menu
+        'D',    'L',    'G',    0,       // the window class
+        'A',    0,                       // the caption
+        0,                               // padding up to the item's DWORD boundary
+        0x0003, 0x5000, 0,      0,       // the item's style, low word first; no extended style
+        4,      8,      60,     12,  1,  // x, y, cx, cy, id
+        0xFFFF, 0x0080, 0xFFFF, 12,      // the item's class and text
+        creation_size,  0x2211, 0x4433,
+    };
+    std::vector<std::byte> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<std::byte>(word & 0xFF));
+        bytes.push_back(static_cast<std::byte>(word >> 8));
+    }
+    return bytes;
 }
 
 // IDD_PLAIN is a DIALOG template with DS_SETFONT, so the reader fills the point size and typeface
@@ -67,6 +91,30 @@
     EXPECT_EQ(L"Кнопка", dialog->items[0].text.text);
 }
 
+TEST_F(TemplateTest, ReadsNumberedFieldsAndCreationData) {
+    std::optional<DialogTemplate> dialog = ReadDialogTemplate(NumberedTemplate(4));
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->has_font);
+    EXPECT_EQ(7, dialog->menu.number);
+    EXPECT_TRUE(dialog->menu.text.empty());
+    EXPECT_FALSE(dialog->window_class.number);
+    EXPECT_EQ(L"DLG", dialog->window_class.text);
+    ASSERT_EQ(1u, dialog->items.size());
+    const DialogItemTemplate& item = dialog->items[0];
+    EXPECT_EQ(0x50000003u, item.style);
+    EXPECT_EQ(0x0080, item.window_class.number);
+    EXPECT_EQ(12, item.text.number);
+    EXPECT_TRUE(item.text.text.empty());
+    EXPECT_EQ((std::vector<std::byte>{std::byte{0x11}, std::byte{0x22}, std::byte{0x33},
+                                      std::byte{0x44}}),
+              item.creation_data);
+    // The predefined atoms run from 0x0080 to 0x0085; their neighbours have no name.
+    EXPECT_EQ(L"BUTTON", PredefinedClassName(0x0080));
+    EXPECT_EQ(L"COMBOBOX", PredefinedClassName(0x0085));
+    EXPECT_TRUE(PredefinedClassName(0x007F).empty());
+    EXPECT_TRUE(PredefinedClassName(0x0086).empty());
+}
+
 TEST_F(TemplateTest, EveryTruncatedTemplateIsRefused) {
     for (int id : {IDD_PLAIN, IDD_EXTENDED}) {
         std::span<const std::byte> whole = TemplateBytes(module_, id);
@@ -100,6 +148,10 @@
     std::vector<std::byte> more_items(plain.begin(), plain.end());
     more_items[8] = std::byte{5};  // five items announced, four there
     EXPECT_FALSE(ReadDialogTemplate(more_items));
+
+    // Creation data announced one byte longer than the four there, and as long as a WORD allows.
+    EXPECT_FALSE(ReadDialogTemplate(NumberedTemplate(5)));
+    EXPECT_FALSE(ReadDialogTemplate(NumberedTemplate(0xFFFF)));
 
     // A caption without its terminating zero up to the end.
     std::vector<std::byte> unterminated(18 + 8, std::byte{0x41});
